The host-state tests mostly restore a state over a freshly loaded default rack, and they compare an edited rack only with another restore of the same bytes. A rack altered the same way on both paths would pass. Nothing checks going back to an earlier state, restoring after unreadable bytes, or what the host's rack controls show after a refusal. Please cover these cases through the built bundle, and try a few more kinds of unreadable bytes. Hosts step between saved states on one instance, so leftovers from the previous rack would damage a user's project.

The tests already establish that a state survives a save and a load, and that unreadable bytes leave the previous rack playing. What they leave open is the sequence of events on one instance. A host does not only load a state into a new plug-in; it also replaces one rack with another, sometimes with a smaller one, and it may hand over a good state right after a bad one.

The weakest comparison is in the test that restores a plug-in's own bytes. It checks that `restored` differs from `fresh` and equals the bytes that the other path saved. Both sides come out of the same restore code. If that code dropped the added lfo or clamped the rack's width on both paths, the two results would still agree. The tree that was handed in, `edited`, is in scope there but is never compared with the result.

Byte equality with `edited` is not a fair expectation, though. That tree is made by hand, and its new module probably does not list every parameter, so the plug-in may write more than it was given. `compareTrees` would count the extra properties as differences. I therefore want a one-directional check: the saved rack has the same root type and the same children in the same order, and every property of the expected node is present with the expected value. Additional properties are tolerated.

Take a tree with `columns` at 100 that a restore silently turns into 56 on both paths. Under the present lines, `restored` still differs from `fresh` because of the other edits, and it equals the record's bytes, so the test passes. Under the new check, the root's `columns` is compared as 56 against 100, and the test fails with the property's name in the message.

Doubles need some room. A bound parameter passes through a normalised host value, which is a float, so its last bits can move. A purely relative tolerance is awkward when the value is at or near zero, because then no movement at all is allowed. I use 1.0e-5 times the larger of 1 and the expected magnitude. For an expected 0.5 the allowance is 1.0e-5, and for an expected 5000 it is 0.05. Every other kind of property must compare equal. The presence of a property is asserted first, because a missing one reads as zero and could otherwise match an expected 0.0.

The host's view deserves its own check. The saved tree has `HOST_CONTROL` nodes with a slot and a value, and `rackControls` gives the automatable parameters in host order. Comparing each node's value with the parameter in its slot shows whether the host and the rack agree after a load. The tolerance is 1.0e-7, and the check also requires at least one such node, so a tree without controls cannot pass by having nothing to compare.

For replacing one rack with another, three states are enough: the default, the edited rack, and the edited rack with Rack Control 02 turned to 0.8. Visiting them as turned, fresh, untouched, turned, untouched, fresh, turned covers all six ordered changes between two different states. The changes from an edited state to the fresh one matter most, because that is where a leftover module or a width that only grows would show.

I turn the control on a separate instance that only produces the states. The instance under test then receives its values from states alone, so a parameter change still on its way from the host cannot be confused with a faulty restore. The producing instance plays before it saves, which gives the turned control time to reach the rack.

After each load, the instance renders a tenth of a second before it is saved and its controls are read. The sequence then resembles a host that keeps running, rather than a bare load followed by a save. I make no claim about loudness at that point, because the check concerns the rack and not its sound. The audible check comes at the end, on the turned rack, which the producing instance has already been shown to play.

Recovery after unreadable bytes has to be tested for every kind of such bytes, because each kind may be refused at a different point in the reading. In each round, the crafted state is refused over the edited rack and the default is then restored. The same crafted state is refused again over the default, which must stay in place, and the edited rack is restored. This also extends the refusal check to a second previous rack.

The list of unreadable bytes currently lives inside one test. Three tests need it now, so it becomes a shared function that builds the cases from a readable state. I keep every present case, including the random seed 11 and the 60,000 nested nodes. For a state of 400 bytes, the present truncations are 200 and 399 bytes; the new list adds 100 and 300. It also adds a single module's node as the whole state, which is a well-formed tree but not a patch. That case should be refused just as the `SOMETHING` tree is.

The existing refusal test keeps its strict byte comparison and its playing check for each case. Next to it, I want one where the host has moved a bound control to 0.8 and an unbound one to 0.3 beforehand. After each refusal, the rack must hold the earlier values and the host's parameters must agree with the saved nodes. Here I use the tolerant comparison, since the load may pass the bound value through the host parameter again.

Saving and then extracting the plug-in's bytes is a repeated pair of lines, and `pluginBytesOf` gives back an empty block when it cannot read the file. The new tests would repeat that pair many times, so I put it in one helper that expects the save to succeed and the bytes to be non-empty. I use the helper where the fresh state is saved as well, and for the second fresh instance. That keeps the same comparisons and makes an unreadable record fail where it occurs.

Everything here uses the host functions, the comparison of saved trees, and the plug-in's behaviour as the present checks describe it. `std::max` needs `<algorithm>`, so that include comes in. The opening comment should also mention the new guarantees, because it serves as the summary of what these tests promise. The remaining cost is run time: the recovery test performs four loads for each kind of unreadable bytes, but its renders are short.

@@ -1,6 +1,8 @@
 // The plug-in's state as a host keeps it, through the built VST3 bundle: a fresh instance holds
 // the default patch's tree, restoring a state gives back the same rack and the same bytes, and
-// bytes that cannot be read leave the plug-in playing its previous rack.
+// bytes that cannot be read leave the plug-in playing its previous rack. A state takes the whole
+// place of the rack before it, and still does after bytes that were refused; the host's controls
+// show what the rack holds.
 //
 // A host saves the component's state inside its own record; JUCE's VST3 wrapper appends a short
 // private trailer (the bypass state) after the plug-in's own bytes. The helpers below take the
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -70,6 +73,16 @@
 juce::ValueTree treeOf (const juce::MemoryBlock& bytes)
 {
     return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+}
+
+// Saves the plug-in's state under this name and gives back the plug-in's own bytes in it.
+juce::MemoryBlock savedBytes (juce::AudioPluginInstance& plugin, const StateFiles& files, const juce::String& name)
+{
+    const auto file = files.file (name);
+    EXPECT_EQ (saveState (plugin, file), "");
+    auto bytes = pluginBytesOf (file);
+    EXPECT_GT (bytes.getSize(), (size_t) 0) << name;
+    return bytes;
 }
 
 // A host's saved state that hands exactly these bytes to the plug-in.
@@ -103,6 +116,102 @@
     EXPECT_GT (audio.getRMSLevel (0, 4800, audio.getNumSamples() - 4800), 0.01f);
 }
 
+// The node has the expected type and every expected property. A double may move slightly, as a
+// bound parameter does on its way through the host value.
+void expectNodeHolds (const juce::ValueTree& node, const juce::ValueTree& expected)
+{
+    ASSERT_TRUE (node.hasType (expected.getType()));
+    for (int p = 0; p < expected.getNumProperties(); ++p)
+    {
+        const auto name = expected.getPropertyName (p);
+        ASSERT_TRUE (node.hasProperty (name)) << name.toString();
+        const auto& value = expected[name];
+        if (value.isDouble())
+        {
+            const double wanted = value;
+            EXPECT_NEAR ((double) node[name], wanted, 1.0e-5 * std::max (1.0, std::abs (wanted)))
+                << name.toString();
+        }
+        else
+        {
+            EXPECT_TRUE (node[name] == value) << name.toString();
+        }
+    }
+}
+
+// The saved rack has the expected one's nodes, in its order, with its values. The plug-in may
+// write parameters that a tree made by hand leaves out.
+void expectRackHolds (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    const auto actual = treeOf (saved), wanted = treeOf (expected);
+    ASSERT_TRUE (wanted.isValid());
+    expectNodeHolds (actual, wanted);
+    ASSERT_EQ (actual.getNumChildren(), wanted.getNumChildren());
+    for (int i = 0; i < wanted.getNumChildren(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "child " << i);
+        expectNodeHolds (actual.getChild (i), wanted.getChild (i));
+    }
+}
+
+// The host's parameters stand where the saved rack's HOST_CONTROL nodes say.
+void expectHostShowsControlsOf (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved)
+{
+    const auto controls = rackControls (plugin);
+    const auto tree = treeOf (saved);
+    int found = 0;
+    for (const auto& node : tree)
+    {
+        if (! node.hasType ("HOST_CONTROL"))
+            continue;
+        const auto slot = (size_t) (int) node["slot"];
+        ASSERT_LT (slot, controls.size());
+        EXPECT_NEAR ((double) node["value"], controls[slot]->getValue(), 1.0e-7) << "slot " << slot;
+        ++found;
+    }
+    EXPECT_GT (found, 0);
+}
+
+// Restores a state saved under this name and lets the plug-in run: it then holds that state's
+// rack, and the host shows its controls.
+void expectRestores (juce::AudioPluginInstance& plugin, const StateFiles& files, const juce::String& name)
+{
+    ASSERT_EQ (loadState (plugin, files.file (name)), "");
+    RenderOptions options;
+    options.seconds = 0.1;
+    render (plugin, juce::MidiMessageSequence(), options);
+    const auto restored = savedBytes (plugin, files, "restored.state");
+    expectRackHolds (restored, pluginBytesOf (files.file (name)));
+    expectHostShowsControlsOf (plugin, restored);
+}
+
+struct UnreadableState
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+};
+
+// Bytes that hold no rack, some of them taken out of a state that does.
+std::vector<UnreadableState> unreadableStates (const juce::MemoryBlock& whole)
+{
+    juce::Random random (11);
+    juce::MemoryBlock garbage (2048);
+    random.fillBitsRandomly (garbage.getData(), garbage.getSize());
+    const auto size = whole.getSize();
+    const auto firstBytes = [&whole] (size_t count) { return juce::MemoryBlock (whole.getData(), count); };
+    return {
+        { "garbage", garbage },
+        { "the first quarter of a state", firstBytes (size / 4) },
+        { "the first half of a state", firstBytes (size / 2) },
+        { "the first three quarters of a state", firstBytes (size * 3 / 4) },
+        { "all but the last byte", firstBytes (size - 1) },
+        { "60,000 nested nodes", nestedTreeBytes (60000) },
+        { "a property count of 2^31 - 1", juce::MemoryBlock ("A\0\x04\xff\xff\xff\x7f", 7) },
+        { "a tree of another type", streamOf (juce::ValueTree ("SOMETHING")) },
+        { "one module without its rack", streamOf (childWith (treeOf (whole), "MODULE", "id", 1)) },
+    };
+}
+
 // The default patch's rack with an lfo added, the vcf's resonance changed, a cable gone and a
 // wider rack, as a tree a host could hold.
 juce::MemoryBlock editedDefaultState (const juce::MemoryBlock& fresh)
@@ -129,8 +238,7 @@
     auto loaded = loadBuiltPlugin();
     if (loaded.instance == nullptr)
         return loaded;
-    EXPECT_EQ (saveState (*loaded.instance, files.file ("fresh.state")), "");
-    const auto edited = editedDefaultState (pluginBytesOf (files.file ("fresh.state")));
+    const auto edited = editedDefaultState (savedBytes (*loaded.instance, files, "fresh.state"));
     EXPECT_EQ (loadState (*loaded.instance, hostStateWith (files, "edited.state", edited)), "");
     return loaded;
 }
@@ -141,8 +249,7 @@
     StateFiles files;
     auto loaded = loadBuiltPlugin();
     ASSERT_NE (loaded.instance, nullptr);
-    ASSERT_EQ (saveState (*loaded.instance, files.file ("fresh.state")), "");
-    const auto bytes = pluginBytesOf (files.file ("fresh.state"));
+    const auto bytes = savedBytes (*loaded.instance, files, "fresh.state");
     const auto tree = treeOf (bytes);
 
     // The tree with nothing around it: JUCE's reader consumes the bytes exactly.
@@ -214,8 +321,7 @@
     // Every fresh instance holds the same bytes.
     auto other = loadBuiltPlugin();
     ASSERT_NE (other.instance, nullptr);
-    ASSERT_EQ (saveState (*other.instance, files.file ("other.state")), "");
-    EXPECT_EQ (pluginBytesOf (files.file ("other.state")), bytes);
+    EXPECT_EQ (savedBytes (*other.instance, files, "other.state"), bytes);
 }
 
 TEST (HostState, RestoringAStateGivesBackTheRackAndTheSameBytes)
@@ -269,6 +375,30 @@
         EXPECT_NEAR (controlsOne[i]->getValue(), controlsTwo[i]->getValue(), 1.0e-7) << i;
 }
 
+// A host steps between the states it keeps on one instance: nothing of the rack before remains.
+TEST (HostState, AStateTakesTheWholePlaceOfTheRackBeforeIt)
+{
+    StateFiles files;
+    auto source = loadEditedDefault (files);
+    ASSERT_NE (source.instance, nullptr);
+    EXPECT_NE (savedBytes (*source.instance, files, "untouched.state"), pluginBytesOf (files.file ("fresh.state")));
+    ASSERT_TRUE (setParameterNormalised (*source.instance, "Rack Control 02", 0.8f)); // bound to the vcf's cutoff
+    expectItPlays (*source.instance);
+    const auto turned = treeOf (savedBytes (*source.instance, files, "turned.state"));
+    EXPECT_NEAR ((double) childWith (turned, "HOST_CONTROL", "slot", 1)["value"], 0.8, 1.0e-7);
+
+    // Every change from one of the three states to another.
+    auto loaded = loadBuiltPlugin();
+    ASSERT_NE (loaded.instance, nullptr);
+    for (const char* name : { "turned.state", "fresh.state", "untouched.state", "turned.state", "untouched.state",
+                              "fresh.state", "turned.state" })
+    {
+        SCOPED_TRACE (name);
+        expectRestores (*loaded.instance, files, name);
+    }
+    expectItPlays (*loaded.instance);
+}
+
 // The racks the real-time check writes are a plug-in's own bytes, not a host's record of them.
 TEST (HostState, APlugInsOwnBytesRestoreAsTheHostsRecordOfThemDoes)
 {
@@ -288,6 +418,7 @@
 
     const auto restored = pluginBytesOf (files.file ("direct.state"));
     EXPECT_NE (restored, fresh);
+    expectRackHolds (restored, edited);
     EXPECT_EQ (restored, pluginBytesOf (files.file ("record.state")));
 }
 
@@ -301,28 +432,57 @@
     const auto before = pluginBytesOf (files.file ("before.state"));
     ASSERT_TRUE (treeOf (before).isValid());
 
-    juce::Random random (11);
-    juce::MemoryBlock garbage (2048);
-    random.fillBitsRandomly (garbage.getData(), garbage.getSize());
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock bytes;
-    };
-    const Case cases[] = {
-        { "garbage", garbage },
-        { "the first half of a state", juce::MemoryBlock (before.getData(), before.getSize() / 2) },
-        { "all but the last byte", juce::MemoryBlock (before.getData(), before.getSize() - 1) },
-        { "60,000 nested nodes", nestedTreeBytes (60000) },
-        { "a property count of 2^31 - 1", juce::MemoryBlock ("A\0\x04\xff\xff\xff\x7f", 7) },
-        { "a tree of another type", streamOf (juce::ValueTree ("SOMETHING")) },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : unreadableStates (before))
     {
         SCOPED_TRACE (c.what);
         ASSERT_EQ (loadState (plugin, hostStateWith (files, "crafted.state", c.bytes)), "");
-        ASSERT_EQ (saveState (plugin, files.file ("after.state")), "");
-        EXPECT_EQ (pluginBytesOf (files.file ("after.state")), before);
+        EXPECT_EQ (savedBytes (plugin, files, "after.state"), before);
         expectItPlays (plugin);
     }
 }
+
+TEST (HostState, BytesThatCannotBeReadLeaveTheHostsControlsWhereTheyStand)
+{
+    StateFiles files;
+    auto loaded = loadEditedDefault (files);
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& plugin = *loaded.instance;
+    ASSERT_TRUE (setParameterNormalised (plugin, "Rack Control 02", 0.8f)); // bound
+    ASSERT_TRUE (setParameterNormalised (plugin, "Rack Control 10", 0.3f)); // unbound
+    expectItPlays (plugin);
+    const auto before = savedBytes (plugin, files, "before.state");
+
+    for (const auto& c : unreadableStates (before))
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (loadState (plugin, hostStateWith (files, "crafted.state", c.bytes)), "");
+        expectItPlays (plugin);
+        const auto after = savedBytes (plugin, files, "after.state");
+        expectRackHolds (after, before);
+        expectHostShowsControlsOf (plugin, after);
+    }
+}
+
+TEST (HostState, AStateStillRestoresAfterBytesThatCannotBeRead)
+{
+    StateFiles files;
+    auto loaded = loadEditedDefault (files);
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& plugin = *loaded.instance;
+    const auto fresh = pluginBytesOf (files.file ("fresh.state"));
+    const auto edited = savedBytes (plugin, files, "untouched.state");
+
+    for (const auto& c : unreadableStates (edited))
+    {
+        SCOPED_TRACE (c.what);
+        const auto crafted = hostStateWith (files, "crafted.state", c.bytes);
+        ASSERT_EQ (loadState (plugin, crafted), "");
+        expectRestores (plugin, files, "fresh.state");
+
+        // Refused over the default rack too, which stays until the next state.
+        ASSERT_EQ (loadState (plugin, crafted), "");
+        expectRackHolds (savedBytes (plugin, files, "after.state"), fresh);
+        expectRestores (plugin, files, "untouched.state");
+    }
+    expectItPlays (plugin);
+}
